Several document benchmarks wait for a paint, a settled document or full styling with a time limit, and carry on as if nothing happened when it runs out. The figure then contains the limit or leftover work and looks like an ordinary slow result. The benchmark that opens a file until the program rests has no limit at all and can hang the whole run. A timed step whose awaited result does not come in time should make its benchmark report an error, as the open-until-shown benchmark already does, and the wait for rest should end too.

The waits in these benchmarks share one shape. They loop while a condition is missing and the elapsed time is below a limit, pumping one step at a time. When such a loop ends, the code does not ask which of the two conditions ended it. In `BM_DocumentEndKey`, `BM_GoToLine` and `BM_DocumentPageMove` the wait is a local lambda that returns nothing, and the caller never checks the paint counter to tell a paint from a timeout.

The effect on the numbers is easy to work out. Take `BM_DocumentEndKey` with its five iterations, and suppose that four of them paint after 20 ms and one never paints. The missed round runs to `kPaintWaitLimitMs`, which is 5000 ms, so the reported mean is (5000 + 4 × 20) / 5, or 1016 ms. Nothing in the output says that this is not a real measurement. With the new wait, the missed round marks the benchmark with "the editor was not painted in time" and leaves the loop.

`BM_DocumentPageMove` hides the same failure better, because it reports processor time. A missed paint there does not show up as five seconds; it shows up as the cost of the many short loop passes made while waiting, which can look plausible. Only a `paints` counter below 1 would hint at it, and a reader has to know to look there.

`BM_OpenDocumentUntilShown` already does the right thing: it checks whether the editor was painted and calls `SkipWithError` if not. That is the convention I want the other benchmarks to follow, so the remedy is to make the outcome of a wait a value and to act on it. I put the loop in one template, `PumpUntil`, which returns false when the limit passes first. It looks at the condition once more after the last pump, so a paint that arrives in that final step still counts.

The present loops pump in two different ways, and I keep that difference. The open-until-shown and Control+End benchmarks call `tk::EventWait`, while the others call `app::RunEventLoopPass`, which also runs the idle tasks. Merging them would change what is measured, since idle work would enter the time to the first paint. `PumpUntil` therefore takes the pump as an argument, and `PumpEvents` and `PumpLoop` name the two choices.

Not every missing paint is a failure. `BM_DocumentEndKey` and `BM_GoToLine` send the caret to the top in untimed preparation at the start of each round. In the first round the document has just been opened and is probably at the top already, so there may be nothing to redraw. The second preparatory wait in `BM_DocumentPageMove` is similar, because the loop may have applied the visible fold levels before that point. If I made those waits strict, a healthy benchmark could fail.

That is why `PaintWait` has two operations. `Await` resets the counter and waits, and its result may be ignored. `Require` does the same but marks the benchmark when no paint comes. The timed steps use `Require`, and so does the first paint after opening, which `BM_OpenDocumentUntilShown` already treats as something that must happen. The tolerant waits keep their present limit and their present meaning.

The control flow after a failure needs care. In a ranged benchmark loop, `SkipWithError` does not leave the loop by itself, and the library does not permit `PauseTiming` or `ResumeTiming` on a state that is already marked. Each failing `Require` inside a loop is therefore followed by `break`, before the next timer call. Before the loop no exit is needed, since the library does not enter the loop of a marked state. In both cases control reaches the end of the function, where the document is freed. I prefer that to an early return, which would need its own cleanup.

`BM_OpenUntilRest` has the opposite fault: `while (!atRest())` has no limit. If a parse never arrives or an idle task always reports more work, the run hangs and the later benchmarks never start. I give it `kRestLimitMs`, 600000 ms. This is deliberately generous, because the arguments go up to 100 MB and a busy machine should not turn a slow round into an error. On failure it marks the benchmark, frees the document and returns.

`BM_RemarkAtTheTop` has two silent limits. Its `settle` lambda gives up after `kSettleLimitMs`, 20000 ms, although its purpose is that a timed edit meets none of the earlier work. If it gives up, the next figure includes exactly that work. It now returns whether the document settled and marks the benchmark if it did not, and the rounds break on that. The condition itself still calls `ReparsePendingDocuments` first and tests the same things in the same order.

The other limit is in the timed part, where the loop ends either when the text is styled to its end or when more than 5000 ms have passed. In the second case `all_styled_ms` covers only part of the styling, in spite of its name. I check `styledToEnd` after the loop and report an error if it is false. I also move this limit to `kSettleLimitMs`. Restyling some 20 MB in idle slices is much more work than one paint, and now that exceeding the limit is an error, a paint-sized limit would be too strict. A round that needs, say, 7 seconds is cut short today and measured in full afterwards.

While I am rewriting these loops, I replace the pairs of `timespec` readings around the waits with `ProcessMs`, which `BM_OpenUntilRest` already uses. It reads the same `CLOCK_PROCESS_CPUTIME_ID` clock, so the counters keep their meaning. In `BM_DocumentPageMove` the difference is in milliseconds and is divided by 1e3, because `SetIterationTime` takes seconds. The reading still comes after the extra 50 ms allowed for a second repaint.

For a run in which every awaited paint, settling and styling arrives in time, the steps inside the timed sections stay the same: the same command, the same pump, the same end condition. The only extra work is a function call and a clock reading per pass, which is negligible beside a pump step. Results should stay comparable with earlier ones, except for those that had a timeout in them and were never valid.

These are benchmarks, so I add no separate test, but two things are worth checking by hand. On a normal display all of them should finish without an error, including the first rounds that start at the top, which exercises the tolerant waits. With `kPaintWaitLimitMs` temporarily set to 0, the paint benchmarks should each report the paint error and exit cleanly instead of printing a time.

@@ -4,6 +4,8 @@
 // only styles plainly, and as a source file (argument 1), whose outline parse runs as
 // part of the load and whose identifiers are styled. Besides: log and source files of
 // 10 to 100 MB opened until the program rests, in processor time per MB.
+// A timed step whose result does not come within its limit marks the benchmark as
+// failed: a limit is never given as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +39,8 @@
 constexpr int kPaintWaitLimitMs = 5000;
 // The parse of an edit and its outline rows take some idle steps more.
 constexpr int kSettleLimitMs = 20000;
+// Ten minutes: only an opening that never comes to rest should reach it.
+constexpr int kRestLimitMs = 600000;
 constexpr int kPumpStepMs = 1;
 // A repaint that follows the first one comes within a few frames.
 constexpr int kSecondPaintWaitMs = 50;
@@ -84,6 +88,44 @@
     return document;
 }
 
+// What a wait keeps going: the window's events alone, or the program's whole loop with
+// its idle tasks.
+void PumpEvents() { tk::EventWait(kPumpStepMs); }
+void PumpLoop() { app::RunEventLoopPass(kPumpStepMs); }
+
+// Pumps until `done` holds. False when `limitMs` pass first: the time such a wait took
+// is the limit's, not the program's.
+template <typename Done>
+bool PumpUntil(void (*pump)(), int limitMs, Done done) {
+    const auto start = tk::ElapsedMs();
+    while (!done()) {
+        if (tk::ElapsedMs() - start >= limitMs) return false;
+        pump();
+    }
+    return true;
+}
+
+// A benchmark's waits for the paints that OpenCountingPaints counts in `paints`.
+struct PaintWait {
+    benchmark::State& state;
+    int& paints;
+    void (*pump)();
+
+    // Until the next paint, counted from 0 again; false when none comes within the
+    // limit. For preparations that may leave nothing to paint.
+    bool Await() const {
+        paints = 0;
+        return PumpUntil(pump, kPaintWaitLimitMs, [&] { return paints > 0; });
+    }
+    // The same after a step that must paint: without a paint the benchmark is marked,
+    // and its loop is to be left before the timer is touched again.
+    bool Require() const {
+        if (Await()) return true;
+        state.SkipWithError("the editor was not painted in time");
+        return false;
+    }
+};
+
 void BM_OpenDocument(benchmark::State& state) {
     if (!bench::PrepareDocumentWindow()) {
         state.SkipWithError("no display");
@@ -143,11 +185,9 @@
                                         if (n.code == sci::SCN_PAINTED) painted = widget;
                                         editor::HandleEditorNotification(widget, n);
                                     });
-        const auto start = tk::ElapsedMs();
-        while (painted != document->editor && tk::ElapsedMs() - start < kPaintWaitLimitMs)
-            tk::EventWait(kPumpStepMs);
-        state.PauseTiming();
-        const bool shown = painted == document->editor;
+        const bool shown =
+            PumpUntil(PumpEvents, kPaintWaitLimitMs, [&] { return painted == document->editor; });
+        state.PauseTiming();
         // The first paint styles the lines shown, which with the language builds the
         // identifier index: the real program's peak of an open is this one. Run it on
         // its own: memory an earlier benchmark freed stays with the process and hides
@@ -228,7 +268,11 @@
                        tk::SendEditorMessage(editor, sci::SCI_GETLENGTH) &&
                    app::IdleTasksAtRest() && !editor::IsAnyDocumentParsingInBackground();
         };
-        while (!atRest()) app::RunEventLoopPass(kPumpStepMs);
+        if (!PumpUntil(PumpLoop, kRestLimitMs, atRest)) {
+            state.SkipWithError("the program did not come to rest in time");
+            editor::FreeDocument(document);
+            return;
+        }
         const double spent = ProcessMs() - start;
         state.SetIterationTime(spent / 1e3);
         rounds.push_back(spent);
@@ -254,29 +298,23 @@
     editor::EditorDocument* document = OpenCountingPaints(state, SourcePath(true), painted);
     if (!document) return;
     const int editor = document->editor;
-    auto pumpUntilPainted = [&] {
-        painted = 0;
-        const auto start = tk::ElapsedMs();
-        while (painted == 0 && tk::ElapsedMs() - start < kPaintWaitLimitMs) tk::EventWait(kPumpStepMs);
-    };
+    const PaintWait paintWait{state, painted, PumpEvents};
     editor::StyleDocumentRange(*document, 0, static_cast<int>(kSourceBytes) * 2);
     while (editor::ApplyPendingFoldLevels()) {
     }
-    pumpUntilPainted();
+    paintWait.Require();
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The first round may be at the top already, with nothing to paint.
         tk::SendEditorMessage(editor, sci::SCI_DOCUMENTSTART);
-        pumpUntilPainted();
-        timespec before{}, after{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+        paintWait.Await();
+        const double before = ProcessMs();
         state.ResumeTiming();
         tk::SendEditorMessage(editor, sci::SCI_DOCUMENTEND);
-        pumpUntilPainted();
-        state.PauseTiming();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-        cpu += static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
-               static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-6;
+        if (!paintWait.Require()) break;
+        state.PauseTiming();
+        cpu += ProcessMs() - before;
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] =
@@ -296,38 +334,32 @@
     editor::EditorDocument* document = OpenCountingPaints(state, SourcePath(true), paints);
     if (!document) return;
     const int editor = document->editor;
-    auto pumpUntilPainted = [&] {
-        paints = 0;
-        const auto start = tk::ElapsedMs();
-        while (paints == 0 && tk::ElapsedMs() - start < kPaintWaitLimitMs) app::RunEventLoopPass(kPumpStepMs);
-    };
+    const PaintWait paintWait{state, paints, PumpLoop};
     auto pumpFor = [&](int ms) {
         const auto start = tk::ElapsedMs();
-        while (tk::ElapsedMs() - start < ms) app::RunEventLoopPass(kPumpStepMs);
+        while (tk::ElapsedMs() - start < ms) PumpLoop();
     };
-    pumpUntilPainted();
+    paintWait.Require();
     const int lineCount = editor::GetEditorLineCount(editor);
     const int line = state.range(0) == 0 ? lineCount : state.range(0) == 1 ? lineCount - 2 : lineCount / 2;
     double cpu = 0;
     int allPaints = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The first round may be at the top already, with nothing to paint.
         editor::JumpToLine(editor, 1, false, false);
-        pumpUntilPainted();
+        paintWait.Await();
         pumpFor(kSettleAfterJumpMs);
-        timespec before{}, after{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+        const double before = ProcessMs();
         state.ResumeTiming();
         editor::JumpToLine(editor, line, true, true);
-        pumpUntilPainted();
+        if (!paintWait.Require()) break;
         state.PauseTiming();
         int settlePaints = paints;
         paints = 0;
         pumpFor(kSettleAfterJumpMs);
         settlePaints += paints;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-        cpu += static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
-               static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-6;
+        cpu += ProcessMs() - before;
         allPaints += settlePaints;
         state.ResumeTiming();
     }
@@ -348,34 +380,33 @@
     editor::EditorDocument* document = OpenCountingPaints(state, SourcePath(true), paints);
     if (!document) return;
     const int editor = document->editor;
-    // Until the first paint, then as long again as a second repaint would take to come.
-    auto pumpUntilRepainted = [&] {
-        paints = 0;
-        const auto start = tk::ElapsedMs();
-        while (paints == 0 && tk::ElapsedMs() - start < kPaintWaitLimitMs) app::RunEventLoopPass(kPumpStepMs);
+    const PaintWait paintWait{state, paints, PumpLoop};
+    // After a paint: as long again as a second repaint would take to come.
+    auto pumpSecondPaint = [] {
         const auto painted = tk::ElapsedMs();
-        while (tk::ElapsedMs() - painted < kSecondPaintWaitMs) app::RunEventLoopPass(kPumpStepMs);
+        while (tk::ElapsedMs() - painted < kSecondPaintWaitMs) PumpLoop();
     };
     // The document's start is shown, its fold levels applied and its outline filled,
     // as once an open is over.
-    pumpUntilRepainted();
+    paintWait.Require();
+    pumpSecondPaint();
     while (editor::ApplyPendingFoldLevels() || mainwindow::StepOutlineFills()) {
     }
-    pumpUntilRepainted();
+    // What the loop applied before, or what is off the screen, leaves nothing to paint.
+    paintWait.Await();
+    pumpSecondPaint();
     const bool wheel = state.range(0) != 0;
     int allPaints = 0;
     for (auto _ : state) {
-        timespec before{}, after{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+        const double before = ProcessMs();
         if (wheel)
             tk::SendEditorMessage(editor, sci::SCI_LINESCROLL, 0, kWheelStepLines);
         else
             tk::SendEditorMessage(editor, sci::SCI_PAGEDOWN);
-        pumpUntilRepainted();
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
+        if (!paintWait.Require()) break;
+        pumpSecondPaint();
+        state.SetIterationTime((ProcessMs() - before) / 1e3);
         allPaints += paints;
-        state.SetIterationTime(static_cast<double>(after.tv_sec - before.tv_sec) +
-                               static_cast<double>(after.tv_nsec - before.tv_nsec) * 1e-9);
     }
     const double steps = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["paints"] = allPaints / steps;
@@ -429,16 +460,18 @@
                tk::SendEditorMessage(editor, sci::SCI_GETLENGTH);
     };
     // Until the styles, the parses and what follows them (fold levels, outline rows) are
-    // all done, so that a timed edit meets none of the work the one before left.
+    // all done, so that a timed edit meets none of the work the one before left. False,
+    // with the benchmark marked, when some of it is still left at the limit.
     auto settle = [&] {
-        for (const auto start = tk::ElapsedMs(); tk::ElapsedMs() - start < kSettleLimitMs;) {
+        const bool settled = PumpUntil(PumpLoop, kSettleLimitMs, [&] {
             editor::ReparsePendingDocuments();
             const bool more = editor::IsParsingInBackground(*document) || editor::HasPendingParses() ||
                               editor::ApplyPendingFoldLevels() || mainwindow::StepOutlineFills() ||
                               !styledToEnd();
-            if (!more) break;
-            app::RunEventLoopPass(kPumpStepMs);
-        }
+            return !more;
+        });
+        if (!settled) state.SkipWithError("the document did not settle in time");
+        return settled;
     };
     auto insert = [&](int at, const char* text) {
         tk::SendEditorMessage(editor, sci::SCI_INSERTTEXT, static_cast<std::uintptr_t>(at),
@@ -459,7 +492,7 @@
         state.PauseTiming();
         tk::SendEditorMessage(editor, sci::SCI_EMPTYUNDOBUFFER);
         if (edit != 0) insert(0, kOpen);
-        settle();
+        if (!settle()) break;
         paints = 0;
         requests = 0;
         state.ResumeTiming();
@@ -477,17 +510,22 @@
             all += step;
             if (!painted) toPaint += step;
             painted = paints > 0;
-            if (styledToEnd() || tk::ElapsedMs() - begun > kPaintWaitLimitMs) break;
+            // The whole text is styled again, which may take longer than a paint.
+            if (styledToEnd() || tk::ElapsedMs() - begun > kSettleLimitMs) break;
             start = ThreadMs();
-            app::RunEventLoopPass(kPumpStepMs);
+            PumpLoop();
             step = ThreadMs() - start;
         }
+        if (!styledToEnd()) {
+            state.SkipWithError("the text was not styled to its end in time");
+            break;
+        }
         allRequests += requests;
         state.PauseTiming();
         // Back to the source as it was, styled.
-        settle();
+        if (!settle()) break;
         while (tk::SendEditorMessage(editor, sci::SCI_CANUNDO)) tk::SendEditorMessage(editor, sci::SCI_UNDO);
-        settle();
+        if (!settle()) break;
         state.ResumeTiming();
     }
     const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
